When a row of a case table in the object query tests fails, the failure text often does not say which row it was. Depending on the table, it shows a bare index, a sounding name that another row shares or that is empty, or a whole note with its line ends and Windows-1252 bytes. One check in the track point test adds no text at all. A failure in any case table should name its row in a short, readable phrase that says what the row is about. Inputs and expected results stay as they are.

Three case tables here have no description of their rows, so their checks add whatever input is at hand to the failure text. The track point loop adds `c.hitIndex`, the sounding loop adds `c.name`, and the loop over file references adds `c.note`. Each of these inputs makes a poor label, and for a different reason.

The sounding table is the clearest example. The name "@25" occurs twice, once with factor 1.0 and once with 3.2808, so the added text is "@25" for both. The expected value, 250 or 76, does tell them apart, but only after a search through the table. The last row has an empty name, so a failure there adds no visible text. Its expected value is `std::nullopt`, which five other rows expect as well, so the value does not identify the row either.

The file reference table has the opposite problem, because its input says too much. The first note contains a CR LF and a second line, "See the buoy list", so the added text breaks across lines in the middle of a message. Another note holds the single byte F8, which is not valid UTF-8 on its own. A terminal or a report that expects UTF-8 probably shows it as a replacement character or rejects it. Three rows also contain absolute paths into the test's own folder, and those are long.

In the track point loop, the third row has hit index 5, its expected text ends in "Point: 6", and the index check expects 6. The text check adds the number 5, which is easy to mistake for a point number. The check on `QueryWaypointIndex` adds nothing, so its failure shows only the two values being compared.

I give each row of these tables a first field `what`, holding a short phrase, and let every check in the loops add `c.what`. The phrase describes the reason the row exists, such as "point that is not stored" or "one metre too deep". That is what someone reading a failed run wants to know first, and it is also a search string that leads straight to the row.

With the new lines, a failure of the "@25" row at 3.2808 adds "feet converted to metres", while the row at 1.0 adds "whole number of metres". The empty name adds "empty name" where it added nothing visible before. A failure of the first file reference adds "relative name with a backslash" on a single line, and the row with the byte F8 adds "name with a Windows-1252 letter", which is plain ASCII.

I considered printing the inputs more carefully instead, for instance the factor next to the name and the note with its special bytes escaped. That needs an escaping helper just for the tests, and it still leaves the reader to work out why a row is there. Another way is to turn each table into a parameterized test with named instances. That would open a database and build a folder tree for every row in the fixture-based tests, which is a lot of machinery for a label.

The phrase replaces the input in the message; it does not stand beside it. The cost is that the raw name or note no longer appears in the output. I accept that, because the phrases differ within each table and therefore lead to one row, where the input can be read as it is written. Printing both would bring back the line break and the stray byte in the file reference table.

The field comes first in the struct so that the phrases line up at the start of the rows and read like a list. These are aggregates initialised by position, so every row has to gain the field. In the sounding table `what` and `name` are both `const char*`, and a row that missed its phrase would put the name into `what` and then try to initialise `name` from a floating-point number, which does not compile. A forgotten row therefore cannot slip through there, and the mix of types in the track point table gives similar protection.

The inputs and expected values stay the same. The track texts are long literals with degree bytes and double spaces, so I keep them character for character and only move them onto their own lines below the phrase. The rule that a hit index comes back one higher is still checked for every track row. The `ASSERT_TRUE` on a found file stays an assertion because the next line dereferences `found`. It ends the test at the first missing file, which makes it all the more useful that its message identifies the row.

I also put the convention into the comment at the head of the tests, with the reason for it: an input may be empty, may repeat, or may hold line ends and Windows-1252 bytes. Without that, the next table is likely to use its input as the message again, since that saves a field. The tables I do not touch should already start their rows with such a phrase, and I still have to check that before the comment speaks for all of them.

No new test is needed, because the checks themselves are the subject and what they demand of the program does not move. To see the effect, one can temporarily change an expected value in each of the three tables and read the message. The things to look for are that the phrase appears on one line, that it belongs to the altered row, and that the check on `QueryWaypointIndex` now carries it too.

@@ -1,5 +1,7 @@
 // What the query window says about each kind of object and about a current-track point, how its
 // edits reach the store, and which file a note may open.
+// The rows of a case table start with a phrase (what) that the failure text shows. The inputs do
+// not serve for that: they may be empty, repeat, or hold line ends and Windows-1252 bytes.
 #include "userdata/ObjectQuery.h"
 
 #include <unistd.h>
@@ -128,23 +130,26 @@
     // before.
     AddPoint(1001, 2, 35715000, 6452500, {65, 1234, 0, 350, 0});
     struct Case {
+        const char* what;
         int32_t hitIndex;  // as the walker leaves it: 0-based
         std::string text;
     } cases[] = {
-        {0, " Length: 0.0 Nm.  2 points\r\n\r\n Point: 1  Time: 01/01-00:00\r\n 59\xB0 30.500' N   10\xB0 45.250' E\r\n"
-            " Course: 123.4 \xB0\r\n Speed:  6.5 kts.\r\n Depth:   35.0 mtr.\r\n Temp:    12.3 \xB0 "},
-        {1, " Length: 0.0 Nm.  2 points\r\n\r\n Point: 2  Time: 01/01-00:00\r\n 59\xB0 31.500' N   10\xB0 45.250' E\r\n"
-            " Course: 123.4 \xB0\r\n Speed:  6.5 kts.\r\n Depth:   3.5 mtr.\r\n"},
-        {5, " Length: 0.0 Nm.  2 points\r\n\r\n Point: 6"},
+        {"first point, depth in 0.1 m", 0,
+         " Length: 0.0 Nm.  2 points\r\n\r\n Point: 1  Time: 01/01-00:00\r\n 59\xB0 30.500' N   10\xB0 45.250' E\r\n"
+         " Course: 123.4 \xB0\r\n Speed:  6.5 kts.\r\n Depth:   35.0 mtr.\r\n Temp:    12.3 \xB0 "},
+        {"second point, depth in 0.01 m", 1,
+         " Length: 0.0 Nm.  2 points\r\n\r\n Point: 2  Time: 01/01-00:00\r\n 59\xB0 31.500' N   10\xB0 45.250' E\r\n"
+         " Course: 123.4 \xB0\r\n Speed:  6.5 kts.\r\n Depth:   3.5 mtr.\r\n"},
+        {"point that is not stored", 5, " Length: 0.0 Nm.  2 points\r\n\r\n Point: 6"},
     };
     for (const Case& c : cases) {
         // Has to be set again for each case, since describing a track changes it. Index 5 asks for
         // point 6, which is not stored, so the text ends after the point number.
         QueryWaypointIndex = c.hitIndex;
-        EXPECT_EQ(DescribeObject(track).text, c.text) << c.hitIndex;
+        EXPECT_EQ(DescribeObject(track).text, c.text) << c.what;
         // The call leaves the index 1-based, matching the stored point's sequence: a hit index of
         // 0 becomes 1. This happens even when no such point exists.
-        EXPECT_EQ(QueryWaypointIndex, c.hitIndex + 1);
+        EXPECT_EQ(QueryWaypointIndex, c.hitIndex + 1) << c.what;
     }
 }
 
@@ -225,16 +230,24 @@
 TEST(SoundingName, WholeNumberInTheDisplayedUnit)
 {
     struct Case {
+        const char* what;
         const char* name;
         double factor;
         std::optional<int16_t> value;
     } cases[] = {
-        {"@25", 1.0, 250},     {"@25.9", 1.0, 250},   {"@25", 3.2808, 76},     {"@0", 1.0, 0},
-        {"@3276", 1.0, 32760}, {"@3277", 1.0, std::nullopt}, {"@99999999999", 1.0, std::nullopt},
-        {"@", 1.0, std::nullopt}, {"@x5", 1.0, std::nullopt}, {"Buoy", 1.0, std::nullopt},
-        {"", 1.0, std::nullopt},
+        {"whole number of metres", "@25", 1.0, 250},
+        {"decimals dropped", "@25.9", 1.0, 250},
+        {"feet converted to metres", "@25", 3.2808, 76},
+        {"zero", "@0", 1.0, 0},
+        {"deepest whole number that fits", "@3276", 1.0, 32760},
+        {"one metre too deep", "@3277", 1.0, std::nullopt},
+        {"more than 32 bits hold", "@99999999999", 1.0, std::nullopt},
+        {"no number after the @", "@", 1.0, std::nullopt},
+        {"letter before the digit", "@x5", 1.0, std::nullopt},
+        {"ordinary name", "Buoy", 1.0, std::nullopt},
+        {"empty name", "", 1.0, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SoundingValueOfName(c.name, c.factor), c.value) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(SoundingValueOfName(c.name, c.factor), c.value) << c.what;
 }
 
 TEST_F(Query, EditsReachTheStore)
@@ -392,34 +405,38 @@
     // work as separators, and a path may be relative or absolute as long as it ends up inside the
     // folders.
     struct Case {
+        const char* what;
         std::string note;
         std::optional<fs::path> file;
     } cases[] = {
-        {"<docs\\buoy.pdf>\r\nSee the buoy list", program / "Info" / "docs" / "buoy.pdf"},
-        {"<" + infoDocs + "/buoy.pdf>", program / "Info" / "docs" / "buoy.pdf"},
-        {"<chart.JPG>", program / "Info" / "chart.JPG"},
-        {"<B\xF8ya fyr.pdf>", program / "Info" / "B\u00F8ya fyr.pdf"},  // a note's text is Windows-1252
-        {"<" + (DataAFolder / "harbour.htm").string() + ">", DataAFolder / "harbour.htm"},
-        {"<>c:\\docs\\buoy.pdf", std::nullopt},
-        {"<x", std::nullopt},
-        {"docs\\buoy.pdf", std::nullopt},
-        {"<run.sh>", std::nullopt},
-        {"<folder.pdf>", std::nullopt},
-        {"<missing.pdf>", std::nullopt},
-        {"<" + (root / "outside.txt").string() + ">", std::nullopt},
-        {"<../../outside.txt>", std::nullopt},
-        {"<link.txt>", std::nullopt},
-        {"<docs/buoy.pdf; rm -rf ~>", std::nullopt},
+        {"relative name with a backslash", "<docs\\buoy.pdf>\r\nSee the buoy list",
+         program / "Info" / "docs" / "buoy.pdf"},
+        {"absolute name", "<" + infoDocs + "/buoy.pdf>", program / "Info" / "docs" / "buoy.pdf"},
+        {"extension in capitals", "<chart.JPG>", program / "Info" / "chart.JPG"},
+        {"name with a Windows-1252 letter", "<B\xF8ya fyr.pdf>",
+         program / "Info" / "B\u00F8ya fyr.pdf"},  // a note's text is Windows-1252
+        {"file in data folder A", "<" + (DataAFolder / "harbour.htm").string() + ">",
+         DataAFolder / "harbour.htm"},
+        {"nothing between the brackets", "<>c:\\docs\\buoy.pdf", std::nullopt},
+        {"no closing bracket", "<x", std::nullopt},
+        {"no brackets", "docs\\buoy.pdf", std::nullopt},
+        {"kind not listed", "<run.sh>", std::nullopt},
+        {"folder with a listed extension", "<folder.pdf>", std::nullopt},
+        {"missing file", "<missing.pdf>", std::nullopt},
+        {"absolute name outside the folders", "<" + (root / "outside.txt").string() + ">", std::nullopt},
+        {"relative name leading outside", "<../../outside.txt>", std::nullopt},
+        {"link leading outside", "<link.txt>", std::nullopt},
+        {"more text after the file name", "<docs/buoy.pdf; rm -rf ~>", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto found = InfoFileOfNote(c.note, folders);
         if (c.file) {
-            ASSERT_TRUE(found) << c.note;
+            ASSERT_TRUE(found) << c.what;
             // The result is the resolved path, so the expected one is resolved too; otherwise a
             // symbolic link above the test folder would make equal files differ.
-            EXPECT_EQ(*found, fs::canonical(*c.file)) << c.note;
+            EXPECT_EQ(*found, fs::canonical(*c.file)) << c.what;
         } else {
-            EXPECT_FALSE(found) << c.note;
+            EXPECT_FALSE(found) << c.what;
         }
     }
     // The reference goes in front on a line of its own, the place InfoFileOfNote looks for it.
